The thread tests leave most of the stop request's contract unchecked. Nothing shows that a task stopped while it waits is not executed, that a task stopped once runs normally when it is started again, or that a request is seen only while its own task is current on the calling thread. A regression there could make a wizard's second conversion end at once. Please cover these cases. The gate helper's shared flags must also stay valid until the thread wrapper is completely destroyed, because the new cases can leave a gate waiting at that point.

A stop request in this program is an atomic flag that belongs to a `tk_runnable`. `request_stop` sets it, `clear_stop` resets it, and the wrapper calls `clear_stop` before each start. `tk_stop_requested` and `tk_check_stop` look up the flag of whichever task is current on the calling thread. That gives three promises: the default run loop ends without `execute`, a new start forgets an old request, and a request reaches only the task it was made for.

The present tests touch these promises lightly. The test named `StopIsCooperativeAndEndsTheDefaultTask` uses the plain default task, which its comment calls a loop that only a stop ends. Such a task has no visible `execute`, so the test cannot tell whether a stop skips it. The only check of `tk_stop_requested` next to the converter test is made on the main thread with no task to stop, where false is the trivial answer.

The missing case that worries me most is the restart. If `start` stopped calling `clear_stop`, a converter that was cancelled once would find the old request at its first `tk_check_stop` and end before its first page. A wizard that reuses its converter would then appear to finish a conversion immediately. I want a test that fails clearly in that situation.

The existing `Gate` helper suits the skipped `execute` well. It waits until it is opened, and it counts runs and deletions. What it lacks is a sign that the worker has really reached its loop. Without that, a stop immediately after `start` might arrive before the first poll, and the test would no longer cover a waiting task. A `waits` counter, incremented in `wait`, solves this without a fixed sleep in the test.

The helper also has a lifetime problem, which matters more once tests stop gates. `Gate` holds pointers to atomics that are members of `GateThread`, and the comment claims that they outlive each gate. Members of a derived class are destroyed before its base class destructor runs, so a gate that the `tk_thread` destructor stops or deletes would use atomics whose lifetime is over. The destructor of `Gate` increments `*deleted`, so even a gate that has already ended is affected if it is deleted that late.

I could give `GateThread` a destructor that calls `stop` when the thread is running. However, the task can end between `running()` and `stop()`, and stopping a thread that is not running is an internal error, which must not be thrown from a destructor. Base class order avoids that race. If the atomics live in a small struct that is listed as a base before `tk_thread`, they are constructed first and destroyed last.

With a `GateState` base, `Gate` needs one reference instead of three pointers, and `create_task` simply passes `*this`. The names `open`, `runs`, `created` and `deleted` are still reachable through the `GateThread` object, so a test that already uses them needs no change. The comment about lifetime then becomes true for the last gate as well.

The first new thread test starts a closed gate, waits until `waits` is above 0, and calls `stop`. By then `runs` must be 0, `deleted` must be 1 because the thread owns the task, `task()` must be null and `failure()` must be empty. A second `start` creates another gate, so `created` is 2. That gate must keep waiting until it is opened, and then `runs` becomes 1.

That restart uses a new task, so it says nothing about `clear_stop`. The converter case needs the same object twice, and `NotOwning` with `Pages` provides that. I call `request_stop` before the first start as well, so that the flag is certainly set when `start` runs, whatever a previous stop leaves behind. If the request survived, `Pages` would catch `tk_final_exception` immediately, `pages` would stay at 0, and the bounded wait for more than 2 pages would fail.

For the second run the test resets `done` itself, because that flag belongs to the converter, and `Pages` only ever sets it to true. If the first run ended with 5 pages, the second must pass 7 while `done` is still false, and only the second `stop` may set it again. This separates a converter that really runs again from one that merely reports completion.

The direct call deserves its own case, because agents call the run operation without a thread. The present `Ready` test becomes ready on its third poll and expects `polls` to be 3 and `runs` to be 1, so it covers only the path that executes. The new task is never ready at first and requests its own stop inside its second wait. The call must return with `waits` at 2 and `runs` at 0. After `clear_stop`, with `ready` set to true, a second call leaves `waits` at 2 and brings `runs` to 1.

I deliberately do not count polls in that stopped call. Whether the loop asks `is_ready` once more before it notices the request is an implementation detail, and the header does not promise either order. I also avoid the case where a task is ready and already stopped at the first poll, since the header does not settle it clearly. The call is made inside a `tk_run_scope`, which is the documented way for an agent to make a task current.

The last case checks `tk_run_scope` directly with two plain tasks on the test's own thread. A request on `outer` must be seen while `outer` is current, and `tk_check_stop` must then throw `tk_final_exception`. Inside a nested scope for `inner` the answer must be false, and it must be true again when that scope ends. Once the outer scope has ended, with the request still set, the thread has no current task and must report false. An implementation that cleared the current task instead of restoring the previous one would fail in the middle of this sequence.

None of the new checks measures a duration. The header says that the default `wait` wakes early on a stop, but a check against its 100 ms would depend on the load of the machine. The waits for worker progress use the bounded `eventually` helper instead. The description at the top of the file should also mention the stop, since "then calls execute once" holds only for a task that is not stopped while it waits.

@@ -4,7 +4,8 @@
  * run and deletes the old task when the thread owns it. stop asks for a cooperative stop, which a
  * task sees through tk_check_stop. An exception that escapes the task is kept in failure() for the
  * caller. tk_runnable's call operator polls is_ready, calling wait between polls, then calls
- * execute once.
+ * execute once, unless a stop is requested while it waits. A stop request belongs to one task: the
+ * checks see it while that task is current on the calling thread, and a new start forgets it.
  */
 #include <gtest/gtest.h>
 
@@ -35,33 +36,41 @@
     return p();
 }
 
-// A task that blocks until released, counting its runs and deletions.
+// What the gates of one GateThread share: the flag that releases them, and the counters.
+struct GateState
+{
+    std::atomic<bool> open{false};
+    std::atomic<int> waits{0}, runs{0}, created{0}, deleted{0};
+};
+
+// A task that blocks until released, counting its waits, runs and deletions.
 struct Gate : tk_runnable
 {
-    // The flags and counters live in the owning GateThread, so they outlive each Gate the thread
-    // deletes.
-    std::atomic<bool>* open;
-    std::atomic<int>* runs;
-    std::atomic<int>* deleted;
-    Gate(std::atomic<bool>* o, std::atomic<int>* r, std::atomic<int>* d) : open(o), runs(r), deleted(d) {}
+    // Part of the GateThread that creates the task; it outlives each Gate the thread deletes.
+    GateState& state;
+    explicit Gate(GateState& s) : state(s) {}
     // Counts deletions, so the test can see when the thread frees an owned task.
-    ~Gate() override { ++*deleted; }
-    bool is_ready() override { return open->load(); }
-    void wait() override { std::this_thread::sleep_for(1ms); }
-    void execute() override { ++*runs; }
-};
-
-struct GateThread : tk_thread
-{
-    std::atomic<bool> open{false};
-    std::atomic<int> runs{0}, created{0}, deleted{0};
+    ~Gate() override { ++state.deleted; }
+    bool is_ready() override { return state.open.load(); }
+    void wait() override
+    {
+        ++state.waits;
+        std::this_thread::sleep_for(1ms);
+    }
+    void execute() override { ++state.runs; }
+};
+
+// GateState is the first base, so it is destroyed last: a Gate that is still there when the
+// tk_thread destructor runs can safely use it.
+struct GateThread : GateState, tk_thread
+{
     // Passing true has the thread delete the tasks it created, as the deletion count shows after a
     // restart.
     GateThread() : tk_thread(true) {}
     tk_runnable* create_task() override
     {
         ++created;
-        return new Gate(&open, &runs, &deleted);
+        return new Gate(*this);
     }
 };
 
@@ -97,6 +106,28 @@
     ASSERT_TRUE(eventually([&] { return !t.running(); }));
     EXPECT_EQ(t.runs, 2);
     (void)first;
+}
+
+TEST(Thread, StopWhileWaitingSkipsExecuteAndTheNextTaskRuns)
+{
+    GateThread t;
+    t.start();
+    // After the first wait the worker is known to be inside the polling loop.
+    ASSERT_TRUE(eventually([&] { return t.waits > 0; }));
+    t.stop();
+    EXPECT_EQ(t.task(), nullptr);
+    EXPECT_EQ(t.runs, 0) << "a stopped task was executed";
+    EXPECT_EQ(t.deleted, 1) << "the owned stopped task was not deleted";
+    EXPECT_EQ(t.failure(), nullptr);
+
+    // The next task waits for the gate as usual and then executes.
+    const int waits = t.waits;
+    t.start();
+    EXPECT_EQ(t.created, 2);
+    ASSERT_TRUE(eventually([&] { return t.waits > waits + 1; }));
+    t.open = true;
+    ASSERT_TRUE(eventually([&] { return !t.running(); }));
+    EXPECT_EQ(t.runs, 1);
 }
 
 TEST(Thread, StopIsCooperativeAndEndsTheDefaultTask)
@@ -166,6 +197,29 @@
     EXPECT_FALSE(tk_stop_requested()) << "the main thread has no task to stop";
 }
 
+TEST(Thread, StartForgetsAnEarlierStopOfTheSameTask)
+{
+    Pages conv;
+    NotOwning t(&conv);
+    // A request from before the start must not end the run.
+    conv.request_stop();
+    t.start();
+    ASSERT_TRUE(eventually([&] { return conv.pages > 2; })) << "the old request ended the run";
+    t.stop();
+    EXPECT_TRUE(conv.done);
+
+    // The same converter runs again after a real stop; done is the converter's own flag, so the
+    // test resets it.
+    conv.done = false;
+    const int pages = conv.pages;
+    t.start();
+    EXPECT_EQ(t.task(), &conv);
+    ASSERT_TRUE(eventually([&] { return conv.pages > pages + 2; })) << "the stop outlived its run";
+    EXPECT_FALSE(conv.done);
+    t.stop();
+    EXPECT_TRUE(conv.done);
+}
+
 struct Throws : tk_runnable
 {
     // The exception escapes operator() on the worker thread.
@@ -217,4 +271,56 @@
     EXPECT_EQ(r.runs, 1);
 }
 
+TEST(Runnable, StopWhileWaitingEndsTheCallWithoutExecuting)
+{
+    struct Stopped : tk_runnable
+    {
+        bool ready = false;
+        int waits = 0, runs = 0;
+        bool is_ready() override { return ready; }
+        // Requests the stop from inside the second wait, so the test needs no other thread.
+        void wait() override
+        {
+            if (++waits == 2)
+                request_stop();
+        }
+        void execute() override { ++runs; }
+    } task;
+    tk_run_scope scope(&task);
+    task();
+    EXPECT_EQ(task.waits, 2);
+    EXPECT_EQ(task.runs, 0);
+
+    // Once the request is cleared, the same task can be called again.
+    task.clear_stop();
+    task.ready = true;
+    task();
+    EXPECT_EQ(task.waits, 2);
+    EXPECT_EQ(task.runs, 1);
+}
+
+TEST(RunScope, StopIsSeenOnlyWhileItsTaskIsCurrent)
+{
+    tk_runnable outer, inner;
+    {
+        tk_run_scope outer_scope(&outer);
+        EXPECT_FALSE(tk_stop_requested());
+        EXPECT_NO_THROW(tk_check_stop());
+        outer.request_stop();
+        EXPECT_TRUE(tk_stop_requested());
+        EXPECT_THROW(tk_check_stop(), tk_final_exception);
+        {
+            // The inner task has no request of its own.
+            tk_run_scope inner_scope(&inner);
+            EXPECT_FALSE(tk_stop_requested());
+            EXPECT_NO_THROW(tk_check_stop());
+        }
+        EXPECT_TRUE(tk_stop_requested()) << "the outer task was not made current again";
+    }
+    // The request is still set, but the thread has no current task any more.
+    EXPECT_TRUE(outer.stop_requested());
+    EXPECT_FALSE(tk_stop_requested());
+    EXPECT_NO_THROW(tk_check_stop());
+}
+
 } // namespace
